When a conical pipe case is refused unexpectedly, or is refused with the wrong number of messages, the failed check gives only a boolean or a count. Its output should also include the message texts the host showed, readable in Russian, so the cause is clear without a debugger.

The derived-value test asserts that `content["macroElements"]` is not empty, and after the figures it expects `host.app.messages()` to be empty. Neither check streams anything of its own. If a builder refuses a case it should accept, the assertion prints that `empty()` was true where false was expected and leaves the test at once. The later message check is never reached, so the output does not even say that a message was shown. The refusal test has a similar gap: it compares `messages().size()` with `1u`, and a mismatch prints two numbers and no text.

The host already keeps what is needed, because each `MessageRecord` carries its `text`. I put the formatting in one small local function, `shownMessages`, and stream its result into these three checks. The conditions themselves stay as they are, so whatever passes today still passes. I don't compare against exact wording, since that would tie the test to message texts that these lines do not establish.

The texts are `std::wstring` and probably Russian. `testing::PrintToString` would print Cyrillic wide characters as hex escapes, whereas `testing::Message` converts wide strings to UTF-8, so I build the text with the latter. Each text goes on its own line in quotes, which keeps a blank message visible. An empty list needs its own wording, because a count of 0 in the refusal test, or a missing macro element with no message, is a different fault from a refusal with a reason.

Take a derivation case whose builder shows one message and builds nothing. Today the assertion gives actual true, expected false, and nothing more; with the change the same failure is followed by "messages shown:" and the quoted text. For a refusal reported twice, the output today is 2 against 1, and afterwards both texts follow, which shows whether one message was repeated or two different checks fired. For a refusal with no message, the output adds "no message shown" to the 0. No new case is needed, as only the output of a failure changes.

@@ -31,6 +31,17 @@
     void (*fill)(TesmarBuilder&);
     std::vector<Stored> stored;
 };
+
+// The texts of the host's message boxes for the output of a failed check, each quoted on its own
+// line. testing::Message turns the wide texts into UTF-8, so Russian stays readable.
+std::string shownMessages(const Host& host) {
+    const auto& messages = host.app.messages();
+    if (messages.empty()) return "no message shown";
+    testing::Message out;
+    out << "messages shown:";
+    for (const auto& message : messages) out << "\n  \"" << message.text << "\"";
+    return out.GetString();
+}
 
 TEST(ConeModel, EveryMethodStoresItsDerivedValue) {
     // Angles A are full apex angles, so the formulas use A/2. For 212 with diameters 200 and 400
@@ -84,11 +95,12 @@
         c.fill(r);
         auto content = contentOf(host.build(c.builder, r));
         // Stops the test before the first macro element is indexed in an empty list.
-        ASSERT_FALSE(content["macroElements"].empty());
+        // A builder that refused the case has said why, so the failure repeats its message.
+        ASSERT_FALSE(content["macroElements"].empty()) << shownMessages(host);
         EXPECT_EQ(content["macroElements"][0]["name"], "Патрубок конический");
         // The figures are given to four decimals, so the tolerance is half a unit of the last one.
         for (const Stored& s : c.stored) EXPECT_NEAR(param(content, s.key).get<double>(), s.value, 5e-5) << s.key;
-        EXPECT_TRUE(host.app.messages().empty());
+        EXPECT_TRUE(host.app.messages().empty()) << shownMessages(host);
     }
 }
 
@@ -194,7 +206,7 @@
         EXPECT_TRUE(content["features"].empty());
         EXPECT_EQ(host.app.saveDialogsShown(), 0);
         // Exactly one message, so a refusal reported twice fails as well.
-        EXPECT_EQ(host.app.messages().size(), 1u);
+        EXPECT_EQ(host.app.messages().size(), 1u) << shownMessages(host);
     }
 }
 
